The layout tests check too little once a window changes DPI. The test for moving to a screen of another DPI looks at a single button of the results window at 144 dpi, so a main window control left in its old place, or a title left in its old font, passes. The caption and font tests go by hand-written lists of control names, which a new control would silently escape. Each described control of both windows should be checked for place and font at several DPIs and back at 96, except the heights of the drive list and results list and the activity bar's font.

The test for a move to another DPI sends `WM_DPICHANGED` to the results window only, with 144 dpi, and then reads back one control, `cmdClose`. It compares that button's four edges with `ToPixels` and its font height with `DialogFont(kDpi).lfHeight`. Every other control of that window could stay at its 96 dpi place and the test would still pass. The main window is not part of this test at all.

The main window does receive the same message in `EveryCaptionFitsItsControlAt96And144Dpi`, but that test only asks whether each text is no larger than the room its control leaves. This is a weak question about layout, because a text that is too small always fits. It catches a control that stays small under a large font, but it does not catch a font that stays small, or a control that has the right size in the wrong place.

The title shows this with numbers. Its height should be `-MulDiv(18, dpi, 72)`, which is -24 at 96 dpi and -36 at 144 dpi. Suppose the main window kept the -24 font after the move to 144. The caption test would measure a narrower text inside a larger label and pass, and the DPI test never looks at the main window. With the check I have in mind, `lblTitle` is expected at -36, reads -24 and fails with its name and the DPI in the message.

The second weakness is that the tests name their controls by hand. The caption test carries an array of eleven entries, each with a window, a name and a `Drawn` value. The font test carries two more lists of names. The descriptions already hold each control's name, kind and caption, so these lists repeat them. If somebody adds a captioned button to a description and forgets the array, its caption is never measured and nothing says so.

The natural source is therefore the description itself. `BothWindowsAreBuiltAsDescribed` already pairs each window with its description in a local array. I move that pairing into the fixture as `windows`, so that the DPI, caption and font tests can walk the same two pairs. I use references rather than pointers there, since neither window nor description is ever absent, and the array is declared after `main` and `found`, which it refers to.

For places I write one helper, `ExpectPlacesAt`, which goes through `description.controls` and compares `ClientRect` with `ToPixels` of the control's place. The place has to come from `InClientArea` and not from `place` directly. The options and the drive list are measured from the frame they stand in, while `ClientRect` reports window coordinates. The present test can use `place` because `cmdClose` stands directly in the client area.

Heights need some care. Windows sizes the closed part of a drop-down list from its font, and a list box may be shortened to a whole number of lines. Neither height has to equal the scaled twips at every DPI, so `HeightIsLaidOut` leaves the bottom edge of those two kinds out. Their left, top and right edges are still compared. All the other kinds get all four edges, so `cmdClose` keeps exactly the comparisons it has today.

For fonts, `ExpectFontsAt` expects MS Sans Serif in bold at 18 points for the control of kind `Title`, and MS Shell Dlg 2 at the height `DialogFont` gives for the others. I skip the activity bar because it draws no text, and the present lists leave it out as well. `TitleInItsOwnFontAndEveryOtherControlInTheDialogFont` can then use the same helper at the DPI the windows start with.

That test must not get weaker in the process. It currently compares the main window's controls with the literal `-MulDiv(8, dpi, 72)`, whereas the helper compares them with `DialogFont`. I keep the 8-point literal as a check on `DialogFont(dpi).lfHeight` itself, so the two comparisons together still pin 8 points. The results window gains something here, because its list checks only the face name today and its font heights will now be checked too.

As for which DPIs to visit, I take 120, 144 and 192, which are the usual 125, 150 and 200 percent scales, and then 96 again. The return matters because scaling from the current pixels instead of from the twips could accumulate rounding errors that only show on the way back. At 120 dpi the title should be -30, at 192 it should be -48, and at the end it should be -24 again.

I considered running `LayoutMismatches` after the return to 96 dpi, since it already compares a window with its description. It also covers the client area, and the comment in the present test explains that a sent message does not give the frame the new DPI's title bar. So I keep that comment and the decision behind it, and check places and fonts only.

The caption test keeps its two DPIs, 96 and 144. Whether every text fits at 120 or 192 depends on how the font is hinted at those sizes, which is a separate question from whether the layout follows the DPI. What changes is only where the captions come from: each control whose kind `ShowsCaption` and whose described caption is not empty. This picks out the same eleven controls as the array, because the text boxes and the summary line start empty.

With the kind available, the `Drawn` enum has no purpose left. `CaptionRoom` can switch on `ControlKind` for buttons, options and frames, and everything else falls through to the whole client area, as `Drawn::Label` does now. That covers both plain labels and the title, which the array also marks as `Label`. The pixel allowances stay as they are, so a button at 96 dpi still loses 3 pixels on each side.

The message itself is sent from two tests with the same suggested rectangle, so I put it in a small `MoveToDpi` function. The failure texts should carry the control's name and the DPI, because a loop over two windows and four DPIs is useless without them. A name that has no control stops the helper with an assertion, which is clearer than comparing the rectangle of a null handle.

@@ -1,6 +1,6 @@
 // Both windows as laid out: as their descriptions give them, again at
-// another DPI, the frames' buttons, the captions fitting their controls,
-// fonts and the controls' states when the program starts.
+// other DPIs and back, the frames' buttons, the captions fitting their
+// controls, fonts and the controls' states when the program starts.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -10,7 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "search/win32/wide_text.h"
@@ -21,6 +21,7 @@
 #include "ui/win32/dpi.h"
 #include "ui/win32/found_window.h"
 #include "ui/win32/main_window.h"
+#include "ui/window_description.h"
 
 namespace dustvane::testing {
 namespace {
@@ -55,42 +56,88 @@
   return font;
 }
 
+// Sends the window what it gets when it moves to a screen of that DPI.
+void MoveToDpi(const Win32TopLevelWindow& window, UINT dpi) {
+  RECT suggested{10, 10, 600, 500};
+  SendMessageW(window.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
+// Whether the layout alone settles how tall a control of this kind is:
+// Windows fits a drop-down list to its font, and may cut a list box down to
+// whole lines.
+constexpr bool HeightIsLaidOut(ControlKind kind) {
+  return kind != ControlKind::DriveList && kind != ControlKind::ResultsList;
+}
+
+// Each control stands where its twips put it at `dpi`.
+void ExpectPlacesAt(const Win32TopLevelWindow& window, const WindowDescription& description, UINT dpi) {
+  for (const ControlDescription& control : description.controls) {
+    HWND handle = window.Control(control.name);
+    ASSERT_NE(handle, nullptr) << control.name;
+    const RECT want = ToPixels(description.InClientArea(control), dpi);
+    const RECT got = ClientRect(handle);
+    EXPECT_EQ(got.left, want.left) << control.name << " at " << dpi << " dpi";
+    EXPECT_EQ(got.top, want.top) << control.name << " at " << dpi << " dpi";
+    EXPECT_EQ(got.right, want.right) << control.name << " at " << dpi << " dpi";
+    if (HeightIsLaidOut(control.kind)) {
+      EXPECT_EQ(got.bottom, want.bottom) << control.name << " at " << dpi << " dpi";
+    }
+  }
+}
+
+// Each control that draws text does so in its font at `dpi`: the title in
+// its own, the others in the dialog font. The activity bar draws none.
+void ExpectFontsAt(const Win32TopLevelWindow& window, const WindowDescription& description, UINT dpi) {
+  for (const ControlDescription& control : description.controls) {
+    if (control.kind == ControlKind::ActivityBar) continue;
+    HWND handle = window.Control(control.name);
+    ASSERT_NE(handle, nullptr) << control.name;
+    const LOGFONTW font = FontOf(handle);
+    if (control.kind == ControlKind::Title) {
+      EXPECT_STREQ(font.lfFaceName, L"MS Sans Serif") << control.name << " at " << dpi << " dpi";
+      EXPECT_EQ(font.lfWeight, FW_BOLD) << control.name << " at " << dpi << " dpi";
+      EXPECT_EQ(font.lfHeight, -MulDiv(18, static_cast<int>(dpi), 72)) << control.name << " at " << dpi << " dpi";
+    } else {
+      EXPECT_STREQ(font.lfFaceName, L"MS Shell Dlg 2") << control.name << " at " << dpi << " dpi";
+      EXPECT_EQ(font.lfHeight, DialogFont(dpi).lfHeight) << control.name << " at " << dpi << " dpi";
+    }
+  }
+}
+
 class WindowLayoutTest : public ::testing::Test {
  protected:
+  struct Described {
+    Win32TopLevelWindow& window;
+    const WindowDescription& description;
+  };
   static void SetUpTestSuite() { InitControls(); }
   WindowsContext w;
   Win32MainWindow main{w.context};
   Win32FoundWindow& found = *main.Found();
+  // Both windows, each with the description it is built from.
+  const Described windows[2] = {{main, kMainWindowDescription}, {found, kFoundWindowDescription}};
 };
 
 TEST_F(WindowLayoutTest, BothWindowsAreBuiltAsDescribed) {
-  const std::pair<Win32TopLevelWindow*, const WindowDescription*> windows[] = {{&main, &kMainWindowDescription},
-                                                                              {&found, &kFoundWindowDescription}};
-  for (auto [window, description] : windows) {
-    ASSERT_EQ(WindowDpi(window->Handle()), 96u) << "the description's pixels are those at 96 dpi";
-    Win32BuiltWindow built(*window);
-    EXPECT_EQ(LayoutMismatches(*description, built), std::vector<std::string>());
+  for (const auto& [window, description] : windows) {
+    ASSERT_EQ(WindowDpi(window.Handle()), 96u) << "the description's pixels are those at 96 dpi";
+    Win32BuiltWindow built(window);
+    EXPECT_EQ(LayoutMismatches(description, built), std::vector<std::string>());
   }
 }
 
 TEST_F(WindowLayoutTest, MovingToAScreenOfAnotherDpiLaysTheWindowOutAgainAtIt) {
-  constexpr UINT kDpi = 144;
-  RECT suggested{10, 10, 600, 500};
   // The frame is sized for the new DPI too, but only a real move to another
   // screen gives it that DPI's title bar, so the client area is not checked.
-  SendMessageW(found.Handle(), WM_DPICHANGED, MAKEWPARAM(kDpi, kDpi), reinterpret_cast<LPARAM>(&suggested));
-  const RECT want = ToPixels(kFoundWindowDescription["cmdClose"].place, kDpi);
-  const RECT got = ClientRect(found.Control("cmdClose"));
-  EXPECT_EQ(got.left, want.left);
-  EXPECT_EQ(got.top, want.top);
-  EXPECT_EQ(got.right, want.right);
-  EXPECT_EQ(got.bottom, want.bottom);
-  const LOGFONTW font = FontOf(found.Control("cmdClose"));
-  EXPECT_EQ(font.lfHeight, DialogFont(kDpi).lfHeight);
-}
-
-// How a control draws its caption: where the text may go inside the control.
-enum class Drawn { Button, Option, Frame, Label };
+  // The last move is back to 96 dpi.
+  for (UINT dpi : {120u, 144u, 192u, 96u}) {
+    for (const auto& [window, description] : windows) {
+      MoveToDpi(window, dpi);
+      ExpectPlacesAt(window, description, dpi);
+      ExpectFontsAt(window, description, dpi);
+    }
+  }
+}
 
 // The caption's size in the control's own font, without its access-key mark:
 // its width, and the height of its letters (the font's cell without the
@@ -114,49 +161,35 @@
 // two-pixel border and a focus rectangle a pixel inside it on either side;
 // an option draws its 13-pixel indicator and a 4-pixel gap before the text;
 // a frame starts its caption 8 pixels in and leaves as much at the end.
-SIZE CaptionRoom(HWND control, Drawn drawn, UINT dpi) {
+SIZE CaptionRoom(HWND control, ControlKind kind, UINT dpi) {
   RECT client{};
   GetClientRect(control, &client);
   const auto px = [dpi](int pixelsAt96) { return MulDiv(pixelsAt96, static_cast<int>(dpi), 96); };
-  switch (drawn) {
-    case Drawn::Button:
+  switch (kind) {
+    case ControlKind::Button:
       return {client.right - 2 * px(3), client.bottom - 2 * px(2)};
-    case Drawn::Option:
+    case ControlKind::Option:
       return {client.right - px(13 + 4), client.bottom};
-    case Drawn::Frame:
+    case ControlKind::Frame:
       return {client.right - 2 * px(8), client.bottom};
-    case Drawn::Label:
+    default:  // the title and the labels: all of it
       break;
   }
   return {client.right, client.bottom};
 }
 
 TEST_F(WindowLayoutTest, EveryCaptionFitsItsControlAt96And144Dpi) {
-  struct Caption {
-    Win32TopLevelWindow* window;
-    const char* name;
-    Drawn drawn;
-  };
-  const Caption captions[] = {
-      {&main, "lblTitle", Drawn::Label},       {&main, "frmeSearchDrives", Drawn::Frame},
-      {&main, "optSearchAll", Drawn::Option},  {&main, "optDrive", Drawn::Option},
-      {&main, "optFolder", Drawn::Option},     {&main, "cmdSearch", Drawn::Button},
-      {&main, "cmdExit", Drawn::Button},       {&found, "lblFound", Drawn::Label},
-      {&found, "lblFiles", Drawn::Label},      {&found, "cmdDelete", Drawn::Button},
-      {&found, "cmdClose", Drawn::Button},
-  };
   for (UINT dpi : {96u, 144u}) {
-    RECT suggested{10, 10, 600, 500};
-    for (Win32TopLevelWindow* window : {static_cast<Win32TopLevelWindow*>(&main),
-                                          static_cast<Win32TopLevelWindow*>(&found)}) {
-      SendMessageW(window->Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-    }
-    for (const Caption& c : captions) {
-      HWND control = c.window->Control(c.name);
-      const SIZE text = CaptionExtent(control);
-      const SIZE room = CaptionRoom(control, c.drawn, dpi);
-      EXPECT_LE(text.cx, room.cx) << c.name << " at " << dpi << " dpi, in " << FontOf(control).lfFaceName;
-      EXPECT_LE(text.cy, room.cy) << c.name << " at " << dpi << " dpi, in " << FontOf(control).lfFaceName;
+    for (const auto& [window, description] : windows) {
+      MoveToDpi(window, dpi);
+      for (const ControlDescription& c : description.controls) {
+        if (!ShowsCaption(c.kind) || c.caption.empty()) continue;
+        HWND control = window.Control(c.name);
+        const SIZE text = CaptionExtent(control);
+        const SIZE room = CaptionRoom(control, c.kind, dpi);
+        EXPECT_LE(text.cx, room.cx) << c.name << " at " << dpi << " dpi, in " << FontOf(control).lfFaceName;
+        EXPECT_LE(text.cy, room.cy) << c.name << " at " << dpi << " dpi, in " << FontOf(control).lfFaceName;
+      }
     }
   }
 }
@@ -189,23 +222,14 @@
 }
 
 TEST_F(WindowLayoutTest, TitleInItsOwnFontAndEveryOtherControlInTheDialogFont) {
-  const UINT dpi = WindowDpi(main.Handle());
-  const LOGFONTW title = FontOf(main.Control("lblTitle"));
-  EXPECT_STREQ(title.lfFaceName, L"MS Sans Serif");
-  EXPECT_EQ(title.lfWeight, FW_BOLD);
-  EXPECT_EQ(title.lfHeight, -MulDiv(18, static_cast<int>(dpi), 72));
   const LONG_PTR titleStyle = GetWindowLongPtrW(main.Control("lblTitle"), GWL_STYLE);
   EXPECT_EQ(titleStyle & SS_TYPEMASK, SS_CENTER);
   EXPECT_TRUE(titleStyle & WS_BORDER);
 
-  for (const char* name :
-       {"cmdExit", "cmdSearch", "frmeSearchDrives", "optFolder", "Drive1", "optDrive", "optSearchAll"}) {
-    const LOGFONTW font = FontOf(main.Control(name));
-    EXPECT_STREQ(font.lfFaceName, L"MS Shell Dlg 2") << name;
-    EXPECT_EQ(font.lfHeight, -MulDiv(8, static_cast<int>(dpi), 72)) << name;
-  }
-  for (const char* name : {"List1", "lblFound", "Text3", "lblFiles", "cmdDelete", "cmdClose", "txtSizeSummary"}) {
-    EXPECT_STREQ(FontOf(found.Control(name)).lfFaceName, L"MS Shell Dlg 2") << name;
+  for (const auto& [window, description] : windows) {
+    const UINT dpi = WindowDpi(window.Handle());
+    EXPECT_EQ(DialogFont(dpi).lfHeight, -MulDiv(8, static_cast<int>(dpi), 72));
+    ExpectFontsAt(window, description, dpi);
   }
 }
 
